Opening a data file fails as not found when its name in the data directory differs from the requested one only in letter case. The system this runtime stands in for ignores case in file names, so such files should open. An exact match must still win.

`Open` hands the requested name straight to `openat` on the data directory, and on Linux that lookup usually distinguishes case. If the program asks for `TITLE.DAT` and the directory holds `title.dat`, `openat` returns -1 with `ENOENT`, and `ioResult` takes the error number for that. The `IoCheck` that must follow every file operation then ends the run, although the file is there. Data files copied from another machine can easily arrive in a different case.

I keep the direct `openat` as the first attempt and look further only when it fails with `ENOENT`. A name that opens today therefore opens the same file with no extra work, and an exact match always wins over a near one. Errors such as `EACCES` also go through as before. Trying just an all-upper and an all-lower spelling would be shorter, but it would miss `Title.dat`, so I scan the directory and compare with `strcasecmp`. The scan opens `.` relative to `DataDir()`, because a run may read from a directory other than the current one, and because a fresh descriptor leaves the read position of the host's own descriptor alone.

Two entries can differ from the request only in case, for example `Title.dat` and `title.dat` when `TITLE.DAT` is wanted. `readdir` promises no order, so I take the first in byte order, here `Title.dat`. That matters because a file may be opened once as a block file and again as a byte stream, and both must reach the same entry. When nothing matches, or the directory cannot be read, the lookup returns the requested name. The second `openat` then sets `errno` itself, so a file that is really missing still reports `ENOENT`, and directory calls cannot leave a stray value behind.

`name` has to refer to the stored spelling after the lookup, since the error path may use it again, so the string holding it must live as long as the function. The second attempt uses the same flags, and its descriptor goes through the same `IsRefused` check, so a directory or FIFO found this way is still refused. Tests should pin down a file found under another case for both kinds of open, the exact name winning over a variant, the byte-order choice between two variants, and the unchanged error for a missing file.

@@ -1,7 +1,9 @@
 // Runtime services and the binding of a run to its host: Delay and pacing, Random, data files, console, exit.
 #include "platform/runtime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/crc32.h"
@@ -76,13 +79,37 @@
   return needWrite && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The system ignores case in file names. Returns the entry of the data directory that equals
+// name but for case, the first in byte order if there are several, or name itself if none does.
+std::string StoredName(const char* name) {
+  const int fd = openat(DataDir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return name;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return name;
+  }
+  std::string stored;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name) == 0 && (stored.empty() || entry->d_name < stored)) stored = entry->d_name;
+  }
+  closedir(dir);
+  return stored.empty() ? std::string(name) : stored;
+}
+
 void Open(FileHandle& file, const char* name, bool forWriting) {
   if (ioResult != 0) return;
   file.bufferLength = 0;
   file.bufferPos = 0;
   file.atEnd = false;
   const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  const int fd = openat(DataDir(), name, flags);
+  int fd = openat(DataDir(), name, flags);
+  std::string stored;  // keeps name valid to the end of the function
+  if (fd < 0 && errno == ENOENT) {
+    stored = StoredName(name);
+    name = stored.c_str();
+    fd = openat(DataDir(), name, flags);
+  }
   if (fd < 0) {
     ioResult = ErrorNumberFor(errno);
     // Some names that are not regular files fail the open itself, with an error of the device
